DrawOriented flattens a model whenever its up and forward vectors give no side direction. If forward points straight along up, or either vector is zero or not finite, the world matrix loses its right row, and the model is drawn as a sheet, a line or garbage. A turret aimed along its own up axis could run into this.

Such a model should be drawn with its full shape. Keep whichever vector names a direction, preferring forward, and choose a sensible other one. Callers could then pass a zero up to mean "any upright pose". Pairs that already define an orientation must give the same matrix as today.

WorldFromOrientation takes its right row from Cross(up, forward) and writes up and forward into the matrix unchanged. This works as long as the two vectors span a plane. When they do not, the cross product is zero, the 3x3 part has rank two or less, and every vertex of the model lands on a plane, a line or a point. A NaN in either vector spreads into the right row and from there into the transformed vertices.

The callers make this a realistic case. WeaponManager passes an up and an aiming direction for the turret, Crate passes its stored m_up and m_direction, and Camera passes a placement's up and forward. None of these calls shows a check that the two vectors differ in direction. A weapon that aims along the vehicle's up is probably the easiest way to get there, and a crate whose direction was never set is another.

Take up (0, 1, 0) and forward (0, 1, 0). Today right is (0, 0, 0) and the other two rows are both (0, 1, 0), so the whole model collapses onto a vertical line. With the new lines forward stays (0, 1, 0), up becomes (0, 0, -1) and right becomes (1, 0, 0), which is a proper rotation. For up (0, 0, 0) and forward (0, 0, 1), today's matrix has two zero rows. The new one has up (0, 1, 0) and right (1, 0, 0), so its 3x3 part is the identity.

I complete the basis inside WorldFromOrientation rather than in DrawOriented. The function is public and static, and it is meant to give the matrix that DrawOriented uses, so the two have to agree. It also means that callers need no special case of their own. Skipping the draw would be simpler, but a turret that vanishes at one aiming angle is no better than a flattened one.

Matrix4::SetBasis looks like a ready-made answer, but it does not fit. It answers a missing basis with the identity, which would throw away a perfectly good forward and make the turret snap to a fixed heading. It also makes every result orthonormal, whereas this function writes the vectors as given, including their lengths. Using it would change the matrix for skewed or scaled pairs that are drawn today, and its column-vector form would need a transpose as well.

Forward takes priority because it is what the viewer reads from a turret or an arrow. If it names a direction, I keep it exactly and build a unit up across it, as close to UnitY as possible. If only up is usable, I keep that and build a forward close to UnitZ. If neither is usable, UnitY and UnitZ give an upright model. The replacement has unit length, so the right row gets the length of the vector that was kept, just as it does today for a perpendicular unit partner.

UnitY itself fails as a starting point when forward is vertical, so that case uses Cross(unit, UnitX) instead. The order of the operands matters: for forward (0, 1, 0) it gives up (0, 0, -1), and for (0, -1, 0) it gives (0, 0, 1). In both cases right comes out as (1, 0, 0), so a model that faces UnitZ and tips up or down to the vertical does not flip around. The matching case for an up along the Z axis uses Cross(UnitX, unit) for the same reason.

The parallel test has to be relative, because the inputs need not be unit vectors. I compare the squared length of the cross product with 1e-8 times the product of the two squared lengths, which means a sine of about 1e-4. Rounding in the cross product of two parallel unit floats stays far below that. A vector counts as a direction when its squared length is finite and above 1e-12. A NaN or an infinity therefore takes the same path as a zero vector.

There is one visible cost. When a tilted vehicle aims along its own up, the completed up comes from the world axis and not from the vehicle, so the roll can jump as the aim crosses that narrow cone. Keeping the roll steady would need the previous frame's orientation, which a static function does not have. The position is passed through untouched, so a position that is not finite stays the caller's problem. The declaration's comment says the vectors are taken as they are; that still holds for any pair that passes the test.

A test should pin a regular skewed pair, such as up (0, 2, 0) with forward (0, 1, 1), and require the rows (2, 0, 0), (0, 2, 0) and (0, 1, 1) exactly. It should then cover up parallel and opposite to forward, a zero up, a zero forward, both zero, and a NaN component. For those cases it should check that the kept vector is unchanged and that the three rows are mutually perpendicular and not zero. The straight up and straight down cases deserve explicit expected values, since they take the UnitX branch.

@@ -2,16 +2,71 @@
  * Turns a loaded model file into meshes, materials and a shadow volume, and draws the main mesh.
  * Loading runs in a fixed order, because the buffers are filled from the file's vertices after
  * these have been centred. Both ways of drawing build a world matrix and meet in one function that
- * also queues the shadow. The file's data stays in memory, so the device buffers can be freed and
+ * also queues the shadow. An up and a forward that span no plane are completed first, so the
+ * model keeps its shape. The file's data stays in memory, so the device buffers can be freed and
  * filled again without reading the disk.
  */
 #include "render/Model.h"
+
+#include <cmath>
 
 #include "platform/gfx/Device.h"
 #include "render/BuildShadowMesh.h"
 #include "render/GraphicsDevice.h"
 #include "render/SetWorldMatrix.h"
 #include "render/ShadowManager.h"
+
+namespace {
+
+// A vector whose squared length is not above this names no direction.
+constexpr float kMinLengthSquared = 1e-12f;
+// Two directions whose angle has a squared sine not above this count as parallel.
+constexpr float kMinSineSquared = 1e-8f;
+
+// The up and forward rows of a world matrix.
+struct DrawBasis {
+    Vector3 up;
+    Vector3 forward;
+};
+
+bool HasDirection(const Vector3& v)
+{
+    const float lengthSquared = LengthSquared(v);
+    return std::isfinite(lengthSquared) && lengthSquared > kMinLengthSquared;
+}
+
+// The unit vector across forward that is nearest to the Y axis. For a vertical forward it is the
+// one that leaves the model's right side on the X axis.
+Vector3 UpAcross(const Vector3& forward)
+{
+    const Vector3 unit = Normalize(forward);
+    const Vector3 up = UnitY - unit * unit.y;
+    return Normalize(LengthSquared(up) > kMinSineSquared ? up : Cross(unit, UnitX));
+}
+
+// As UpAcross, for a forward across up that is nearest to the Z axis.
+Vector3 ForwardAcross(const Vector3& up)
+{
+    const Vector3 unit = Normalize(up);
+    const Vector3 forward = UnitZ - unit * unit.z;
+    return Normalize(LengthSquared(forward) > kMinSineSquared ? forward : Cross(UnitX, unit));
+}
+
+// The pair as it is when it spans a plane. Otherwise one vector that names a direction is kept,
+// forward before up, and the other is chosen across it.
+DrawBasis CompleteBasis(const Vector3& up, const Vector3& forward)
+{
+    const bool hasUp = HasDirection(up);
+    if (HasDirection(forward)) {
+        const float minCross = kMinSineSquared * LengthSquared(up) * LengthSquared(forward);
+        if (hasUp && LengthSquared(Cross(up, forward)) > minCross) return {up, forward};
+        return {UpAcross(forward), forward};
+    }
+    if (hasUp) return {up, ForwardAcross(up)};
+    return {UnitY, UnitZ};
+}
+
+}  // namespace
 
 Model::Model() = default;
 
@@ -96,9 +151,11 @@
 
 Matrix4 Model::WorldFromOrientation(const Vector3& position, const Vector3& up, const Vector3& forward)
 {
-    const Vector3 right = Cross(up, forward);
-    return Matrix4(right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, forward.x, forward.y, forward.z, 0.0f,
-                   position.x, position.y, position.z, 1.0f);
+    // Without a side direction the right row would be zero and the model drawn flat.
+    const auto [upRow, forwardRow] = CompleteBasis(up, forward);
+    const Vector3 right = Cross(upRow, forwardRow);
+    return Matrix4(right.x, right.y, right.z, 0.0f, upRow.x, upRow.y, upRow.z, 0.0f, forwardRow.x, forwardRow.y,
+                   forwardRow.z, 0.0f, position.x, position.y, position.z, 1.0f);
 }
 
 void Model::Draw(const Vector3& position, const Matrix4& rotation) const
